The member-access protocol of "variable" (bindVar, getIntVar, getFloatVar, getStringVar, isValid) is kept in parallel lists whose orders must agree, and only a comment says so. If someone reorders one list, or adds a name without its counterpart, the code still compiles, and a script lookup by name can then return the descriptor of a different method. We want the build to fail when the position of a protocol method disagrees with its method index, and each name to stay tied to its own result and argument types. Lookup results must stay as they are today.

The protocol is currently written down several times. `kProtocolNames` lists five names, `kProtocolCount` is a separate literal 5, and `fillProtocol` assigns `t.methods[0]` to `t.methods[4]` by hand with constants from `PMethodIndex`. `TypePVariable::findMethod` connects them by position alone: it finds a name at position `i` and returns `&protocol().methods[i]`. The comment above the names admits that the orders must change together, but nothing enforces it.

A mistake here is silent. Suppose "getIntVar" and "getFloatVar" are swapped in `kProtocolNames` only. `findMethod("getIntVar")` then matches at position 2 and returns `methods[2]`, whose index is `kGetFloatVar` and whose result type is float. Everything compiles, and the caller goes on with the wrong index. Adding a sixth name without touching the literal 5 is just as quiet: the loop stops after position 4, so the new name is never found. If the count is raised but no descriptor is written, the sixth descriptor has no explicit assignment at all.

The smallest remedy would be a compile-time assertion beside the names. However, the names carry no index that could be checked, and the descriptors are only filled at run time, because the basic types are looked up by name. An assertion that the array holds `kProtocolCount` names would catch a missing name but not a swapped pair. So I prefer to describe each method in one constant row holding its name, method index, result type name and argument type name. The name can then no longer drift away from its descriptor, and the index is available to the compiler.

What still has to agree is the position of a row and its index, because an index is used directly as a position in the descriptor table. A small constexpr function walks `kProtocolRows` and a `static_assert` requires `kProtocolRows[i].index == i` for every row. If the getIntVar and getFloatVar rows are swapped, row 1 carries index 2 and the build stops with the message. A new row that leaves out its index gets 0 from aggregate initialisation, which fails the same check anywhere but in row 0. `kProtocolCount` now comes from `std::size`, so it follows the rows, and that needs `<iterator>`.

`fillProtocol` becomes a loop over the rows. It still resolves types through `baseTypeOrVariable`, so a basic type that cannot be found still becomes "variable", and the comment about the single fill remains true. I considered an enum for the value kinds, but the existing lookup already takes names, so an enum would only add a mapping to maintain. The cost is that a misspelt type name in a row still falls back to "variable" at run time, exactly as a misspelt literal does today; the assertion covers order, not spelling.

The argument lists need some care. Today the three getters share `intArgument` while `bindVar` uses `stringArgument`. I give each method its own two-entry list inside `ProtocolMethods`, ended by `gTypeInvalid` as before. The descriptors still point into the same object, so the warning that a filled table must stay in place still applies. A null argument name means no arguments, so `isValid` keeps its null `argTypes` and null `argFlags`. The getters' lists now have different addresses but equal contents; code that compares those addresses is improbable.

For valid input the results are the same. `findMethod("getFloatVar")` gives index 2, a float result and one int argument under both the present lines and the new ones. `findMethod("bindVar")` gives index 0, an int result and one string argument. An unknown name still falls out of the loop to null, and the comparison is still an exact `strcmp`.

A test should pin the five names to indices 0 to 4 with their result types, the first argument type and the terminator of the four lists, and the two null pointers of `isValid`. The ordering rule needs no run-time test, since the compiler checks it. Anyone who adds a sixth row must still give the method a behaviour where calls are dispatched, which this table cannot check.

@@ -15,6 +15,7 @@
 #include "parser/PVariable.h"
 
 #include <cstring>
+#include <iterator>
 
 constinit TypePVariable gTypePVariable;
 constinit TypeInvalid gTypeInvalid;
@@ -178,16 +179,38 @@
 
 namespace {
 
-// The position of a name is also its place in ProtocolMethods::methods and the index
-// findMethodByIndex accepts, so the three orders must change together.
-const char* const kProtocolNames[] = {"bindVar", "getIntVar", "getFloatVar", "getStringVar", "isValid"};
-constexpr int kProtocolCount = 5;
+// One protocol method; the types are names of base types.
+struct ProtocolRow {
+    const char* name;
+    int32_t index;
+    const char* result;
+    const char* argument; // null when the method takes none
+};
+
+// The position of a row is also its place in ProtocolMethods::methods and the index
+// findMethodByIndex accepts; the assertion below holds the rows to that order.
+constexpr ProtocolRow kProtocolRows[] = {
+    {"bindVar", PMethodIndex::kBindVar, "int", "string"},
+    {"getIntVar", PMethodIndex::kGetIntVar, "int", "int"},
+    {"getFloatVar", PMethodIndex::kGetFloatVar, "float", "int"},
+    {"getStringVar", PMethodIndex::kGetStringVar, "string", "int"},
+    {"isValid", PMethodIndex::kIsValid, "int", nullptr},
+};
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocolRows));
+
+constexpr bool rowsFollowIndices()
+{
+    for (int i = 0; i < kProtocolCount; ++i)
+        if (kProtocolRows[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIndices(), "a protocol row must stand at the position of its method index");
 
 // The descriptors point at the argument lists inside the same object, so a filled table must stay
 // where it is; a copy would still point into the original.
 struct ProtocolMethods {
-    ParserType* stringArgument[2];
-    ParserType* intArgument[2];
+    ParserType* arguments[kProtocolCount][2];
     PMethodDescriptor methods[kProtocolCount];
 };
 
@@ -205,18 +228,17 @@
 {
     // The fill runs once, so a basic type that cannot be found at that moment stays "variable" in
     // these descriptors for the rest of the run.
-    ParserType* intType = baseTypeOrVariable("int");
-    ParserType* floatType = baseTypeOrVariable("float");
-    ParserType* stringType = baseTypeOrVariable("string");
-    t.stringArgument[0] = stringType;
-    t.stringArgument[1] = &gTypeInvalid;
-    t.intArgument[0] = intType;
-    t.intArgument[1] = &gTypeInvalid;
-    t.methods[0] = {PMethodIndex::kBindVar, 0, intType, t.stringArgument, kOneArgumentFlags};
-    t.methods[1] = {PMethodIndex::kGetIntVar, 0, intType, t.intArgument, kOneArgumentFlags};
-    t.methods[2] = {PMethodIndex::kGetFloatVar, 0, floatType, t.intArgument, kOneArgumentFlags};
-    t.methods[3] = {PMethodIndex::kGetStringVar, 0, stringType, t.intArgument, kOneArgumentFlags};
-    t.methods[4] = {PMethodIndex::kIsValid, 0, intType, nullptr, nullptr};
+    for (int i = 0; i < kProtocolCount; ++i) {
+        const ProtocolRow& row = kProtocolRows[i];
+        ParserType* resultType = baseTypeOrVariable(row.result);
+        if (row.argument) {
+            t.arguments[i][0] = baseTypeOrVariable(row.argument);
+            t.arguments[i][1] = &gTypeInvalid;
+            t.methods[i] = {row.index, 0, resultType, t.arguments[i], kOneArgumentFlags};
+        } else {
+            t.methods[i] = {row.index, 0, resultType, nullptr, nullptr};
+        }
+    }
     return true;
 }
 
@@ -252,7 +274,7 @@
     if (!name)
         return nullptr;
     for (int i = 0; i < kProtocolCount; ++i)
-        if (std::strcmp(kProtocolNames[i], name) == 0)
+        if (std::strcmp(kProtocolRows[i].name, name) == 0)
             return &protocol().methods[i];
     return nullptr;
 }
